One slip in the block-letter font is reported several times over. A wrong character in a glyph's row, or a bad name above a drawing, also brings a complaint for each row left below it, and CRLF line ends bring one for nearly every line. These repeats bury other faults.

Report such a slip once, pass over the rest of that drawing, and say what is wrong with a refused glyph. A glyph with surplus rows should be refused and left out, and CRLF reported once for the file. A single cell below a finished glyph must still count as a name.

The trouble sits in how `read_block_font` decides where a glyph ends. Below a name it collects lines while `glyph_row` accepts them and stops at the first one it rejects, or after five. Then `i += rows.size()` skips only what was collected. Any line of the same drawing beyond that point goes back to the top of the loop, where it is tried as a glyph name and refused by the `character_count(name) != 1` check, unless it is a single cell.

Take `A` on line 1 and five rows on lines 2 to 6, where line 3 is `█░█` with a trailing space. Today `rows` holds only line 2, so line 1 gets the "needs five rows" fault. Lines 3, 4, 5 and 6 then each get "a glyph starts with its character alone on a line". That is five faults for one stray space, and none of them says that the space is the problem. The diagnostics keep twenty faults per file, so four slips of this kind fill the quota.

A surplus row goes wrong differently. With six good rows below `A`, the first five are stored as the glyph, and the fault lands on line 7 as a bad name. The reader has accepted a drawing that is not five rows high and blames the wrong thing. A bad name such as `AB` has the same effect in reverse: its own fault is right, but each row below it is refused as a name as well.

The root need is to recognise a line that belongs to a drawing even when it is not a sound row. I use a simple test for that: the line contains ink or paper somewhere, does not open with `#`, and is not a single character. A legal name is `space` or one character, so no legal name can pass this test. A comment that mentions `█` is not drawn into a glyph either, because of the `#` condition.

The single-character condition matters for compatibility. A lone `█` directly below five finished rows is read as the next glyph's name today, and a font that relies on that must keep working. Within the first five lines below a name, `glyph_row` still accepts a lone cell, so glyphs one cell wide load as before. The price is that a sixth row on such a narrow glyph is still taken for a name, as it is now. I accept that, because the two readings cannot be told apart from that line alone.

With that test in place, the collecting loop takes the whole drawing, including its faulty and surplus lines, and `i += rows.size()` then skips all of it without any change to that statement. For a bad name, the reader passes over the drawn lines that follow before it continues. The same path serves rows with no name above them: the first row is refused with the existing message, and the rest of the run is skipped.

Taking in faulty lines means the check afterwards has to look at content as well as at count and width. I want it to return the reason, because collapsing several faults into one is only an improvement if the remaining fault is precise. It looks first for a character that is neither ink nor paper, then at the number of rows, then at widths that differ from the first row. In the example above, the single fault stays on line 1 and ends with "line 3 has another character at column 4". Six good rows give "rows found: 6".

I considered moving the fault to the faulty row, since `report_fault` has an overload with a column. I prefer to keep it at the name's line with the present wording as its beginning: a wrong row count has no single line to point at, and anything that already matches on that text still finds it. The column is easy to compute, because every cell before the first foreign character is three bytes long, so stepping by three stays aligned up to that point. A line whose length is not a multiple of three ends in a short cell, which matches neither constant, so the old length check is still covered.

CRLF line ends are the same complaint on a larger scale. Today `A` followed by a carriage return counts two characters and is refused, and every row is then tried as a name and refused by the same check, so a glyph of six lines gives six faults. `strip_crlf` comes from a header this code already uses; it takes the carriage returns off and reports them once, at the first such line. Calling it right after the file is read lets the glyphs load normally. One consequence is that a font with carriage returns only on its comment lines, which passes silently today, now gets that one report.

For callers, a font without any of these slips gives the same glyphs as before. A glyph with surplus rows is now missing from the map, so `block_letter_lines` answers false for its character where it used to draw the first five rows. That font already carried a fault, so no clean run turns into a failing one through this.

Tests should pin down the fault count as well as the text: one fault for the trailing space with its line and column, one for six rows with the glyph absent, and one for `AB` above five rows wider than one cell. A following well-formed glyph should load in each case. Two more cases guard compatibility: a glyph one cell wide, and a glyph named `█` directly below five finished rows. A CRLF copy of a good font should give one fault and a full set of glyphs.

@@ -14,16 +14,45 @@
 // left out while reading goes on, so a font can come back partly filled.
 static const std::string ink = "\u2588", paper = "\u2591";
 
+// The column (in characters, from 1) of the first character that is neither ink nor paper; 0 when
+// there is none.
+static int32_t foreign_column(const std::string& text) {
+    // Ink and paper take three bytes each in UTF-8, so up to the first other character a cell
+    // starts every three bytes. A last cell cut short matches neither.
+    int32_t column = 1;
+    for (size_t i = 0; i < text.size(); i += 3, ++column) {
+        const std::string cell = text.substr(i, 3);
+        if (cell != ink && cell != paper) return column;
+    }
+    return 0;
+}
+
 // A row of the font: ink and paper only.
-static bool glyph_row(const std::string& text) {
-    // Ink and paper take three bytes each in UTF-8, so a row is cut every three bytes and any
-    // other length is refused.
-    if (text.empty() || text.size() % 3 != 0) return false;
-    for (size_t i = 0; i < text.size(); i += 3) {
-        const std::string cell = text.substr(i, 3);
-        if (cell != ink && cell != paper) return false;
+static bool glyph_row(const std::string& text) { return !text.empty() && foreign_column(text) == 0; }
+
+// A line of a drawing, sound or not: it has ink or paper in it and is neither a comment nor a
+// single character, which could be a glyph's name.
+static bool drawn_line(const std::string& text) {
+    if (text.find(ink) == std::string::npos && text.find(paper) == std::string::npos) return false;
+    return text[0] != '#' && character_count(text) != 1;
+}
+
+// What keeps the rows below the name on `name_line` from being a glyph; empty when nothing does.
+static std::string drawing_fault(const std::vector<std::string>& rows, int32_t name_line) {
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const int32_t column = foreign_column(rows[r]);
+        if (column != 0)
+            return "line " + std::to_string(name_line + 1 + static_cast<int32_t>(r)) +
+                   " has another character at column " + std::to_string(column);
     }
-    return true;
+    if (rows.size() != block_letter_rows) return "rows found: " + std::to_string(rows.size());
+    for (size_t r = 1; r < rows.size(); ++r) {
+        if (rows[r].size() != rows[0].size())
+            return "line " + std::to_string(name_line + 1 + static_cast<int32_t>(r)) + " has width " +
+                   std::to_string(character_count(rows[r])) + ", the first row width " +
+                   std::to_string(character_count(rows[0]));
+    }
+    return {};
 }
 
 block_font read_block_font(const std::string& path) {
@@ -34,6 +63,8 @@
         return font;
     }
     font.path = path;
+    // Reported once for the file; left on, a carriage return would spoil every name and row.
+    strip_crlf(path, lines);
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& name = lines[i];
         const int32_t line = static_cast<int32_t>(i) + 1;
@@ -42,25 +73,32 @@
         if (name != "space" && character_count(name) != 1) {
             report_fault(path, line,
                          "a glyph starts with its character alone on a line (or `space`), not '" + name + "'");
+            // Passes over the drawing that goes with it, or each row would be refused as a name too.
+            while (i + 1 < lines.size() && drawn_line(lines[i + 1])) ++i;
             continue;
         }
         std::vector<std::string> rows;
-        // Stops at the first line that is not a row, so a glyph drawn too short does not swallow
-        // the name of the next one.
-        for (size_t r = i + 1; r < lines.size() && rows.size() < block_letter_rows && glyph_row(lines[r]); ++r)
+        // Takes the whole drawing, its faulty and surplus lines too, so one slip in it gives one
+        // fault. It stops at the first line that is not drawn, so a glyph drawn too short does not
+        // swallow the name of the next one; a lone cell is a row only among the first five lines
+        // and below them the next name.
+        for (size_t r = i + 1; r < lines.size(); ++r) {
+            const bool sound_row = rows.size() < block_letter_rows && glyph_row(lines[r]);
+            if (!sound_row && !drawn_line(lines[r])) break;
             rows.push_back(lines[r]);
-        bool even = rows.size() == block_letter_rows;
-        for (const std::string& row : rows) even = even && row.size() == rows[0].size();
-        if (!even) {
+        }
+        const std::string wrong = drawing_fault(rows, line);
+        if (!wrong.empty()) {
             report_fault(path, line,
-                         "the glyph '" + name + "' needs five rows of equal width below it, in █ (ink) and ░ (paper)");
+                         "the glyph '" + name + "' needs five rows of equal width below it, in █ (ink) and ░ (paper)" +
+                             "; " + wrong);
         } else if (font.glyphs.count(name) != 0) {
             report_fault(path, line, "the glyph '" + name + "' is drawn already");
         } else {
             font.glyphs[name] = rows;
         }
-        // Skips the rows just taken, after a fault too, or they would be read as glyph names; the
-        // loop's own ++i then moves to the line after them.
+        // Skips the drawing just taken, after a fault too, or its rows would be tried as glyph
+        // names and reported again; the loop's own ++i then moves to the line after it.
         i += rows.size();
     }
     return font;
